The platform movement tests accept platforms that do not complete the path the tests describe. The shuttle test claims a turn within a fifth of a unit of each end, but it measures only the far end. The carrying test says the lift goes there, back and out again, yet it only checks the trip out. The circle test would accept a platform that hardly moves while its angle rises. Tighten these three tests so that they fail when the return trip or the circle itself is wrong. Platform behaviour and the existing checks must stay as they are.

The first shuttle test has a name that promises something its checks do not establish. It records furthest, the largest local x of the lift, and requires it to lie from 3.8 up to but not including 4. That covers the turn at B. For the turn at A it only looks at nexPos3: once the target has been posA and then becomes posB, the loop breaks and the test is satisfied. Where the lift was at that moment is never read.

A concrete failure shows the gap. Suppose the shuttle turns correctly at B but heads out again at local x 2 on its way back. Under the present checks furthest is at least 3.8, turned_back is true and nexPos3 equals posB, so everything passes. With the smallest x of the return trip recorded, the same run gives 2 and fails a limit of 0.2. A correct lift at speed 2 moves 2 / 60, about 0.033 units, per frame, so its smallest x should be about 0.2 or up to one step less, which is well above 0.

The measurement cannot simply be the minimum over the whole loop, because the lift starts at A with local x 0 and the first frames would satisfy the limit by themselves. I therefore take the minimum only once turned_back is set, and take it before the break, so that the frame in which the target returns to posB is included. The variable starts at 4, the x of B, so a lift that never turns back fails as well. I allow 1e-4 above 0.2 for float rounding. The existing comment refers to the next line using the flag, and it has to speak of the lines below instead.

The carrying test has the same weakness in a different form. Its comment says that both turns fall within 360 frames, and this matters because a sudden change of direction is what could slide the character off. However, the only check on the distance travelled is that furthest exceeds 5.5. A lift that goes out and then parks near B keeps the offset constant and passes, although the second turn never happens.

Here I track the lift's own x rather than the character's, because the character stands at an offset, on_lift, from the lift. The minimum counts only after furthest has passed 5.5, again to keep the start out of it. For a parked lift that minimum stays above 5 and fails a limit of 0.3. For a correct lift it comes down to about 0.2. By the timing in the comment, the trips take about 5.7 s of the 6 s, so the lift should be clearly on its way out when the loop ends. I check that its final x is more than 0.1 above the minimum, which is what "out again" means.

In the circle test, the loop limits each frame's move to less than 0.1 and counts the frames until the angle drops back. Neither check requires any movement. A platform that sits at (7, 1) while angle rises moves 0 per frame, wraps on time and passes that part. I want each position in the loop to be 2 units from the centre at (5, 1) and at depth 0, and I also want the extremes of the turn to be reached: x 3 on the left, y 3 at the top and y -1 at the bottom. The stationary platform then reports a leftmost x of 7 instead of 3.

The radius alone would not be enough, since a platform fixed at (7, 1) is always 2 units away from the centre. Sampling does not threaten the extremes either. One frame is about 0.033 radians, so some frame lies within about 0.017 radians of each extreme, which costs about 0.0003 units at radius 2. A tolerance of 0.01 is ample. I do not check the direction of rotation, because nothing in this test states it.

The checks use std::min and std::max, and std::max is already called here without the header that declares it: algorithm does not appear beside cmath, numbers and string. It probably arrives through another include, but I prefer to name it directly. The platform code needs no change, since these limits follow from the behaviour the tests already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,18 +39,24 @@
   EXPECT_EQ(m.posA, (engine::Vec3{0, 2, 0}));
   EXPECT_EQ(m.posB, (engine::Vec3{4, 2, 0}));
   float furthest = 0;
+  // The lift starts at A, so how near it comes to A counts only on the way back from B.
+  float nearest = 4;
   bool turned_back = false;
   for (int f = 0; f < 400; ++f) {
     t.step();
-    furthest = std::max(furthest, t.object("lift").local_position().x);
+    const float x = t.object("lift").local_position().x;
+    furthest = std::max(furthest, x);
     // nexPos3 is the end it is heading for. The flag stays set once the target has been A, so the
-    // next line can tell the second trip to B from the first.
+    // lines below can tell the way back and the second trip to B from the first trip.
     turned_back |= m.nexPos3 == m.posA;
+    if (turned_back) nearest = std::min(nearest, x);
     if (turned_back && m.nexPos3 == m.posB) break;
   }
   EXPECT_TRUE(turned_back);
   EXPECT_GE(furthest, 3.8f);
   EXPECT_LT(furthest, 4.0f) << "turned before it quite got there";
+  EXPECT_LE(nearest, 0.2f + 1e-4f) << "did not turn until it was near A";
+  EXPECT_GT(nearest, 0.0f) << "turned before it quite got back";
   EXPECT_EQ(m.nexPos3, m.posB) << "and out again";
   EXPECT_FLOAT_EQ(t.object("lift").position().y, 2);
 }
@@ -107,16 +114,21 @@
   ASSERT_NE(t.player().parent(), nullptr);
   const float on_lift = t.player().position().x - t.object("lift").position().x;
   float furthest = 0;
+  // The lift's own x on the way back; the start, also near A, is left out.
+  float nearest = 6;
   // 360 frames are 6 s. At 2 units a second the trip out takes about 2.9 s and the way back about
   // 2.8 s, so both turns fall inside the loop, where a sudden change of direction could slide the
   // character.
   for (int f = 0; f < 360; ++f) {  // there and back, and out again
     t.step();
     furthest = std::max(furthest, t.player().position().x);
+    if (furthest > 5.5f) nearest = std::min(nearest, t.object("lift").position().x);
     ASSERT_NEAR(t.player().position().x - t.object("lift").position().x, on_lift, 0.05)
         << "frame " << f;
   }
   EXPECT_GT(furthest, 5.5f);
+  EXPECT_LT(nearest, 0.3f) << "came back to A";
+  EXPECT_GT(t.object("lift").position().x, nearest + 0.1f) << "and out again";
   // The lift's top is at 3 + 0.2 = 3.2, so a character whose position is below 3.1 would have
   // fallen off.
   EXPECT_GT(t.player().position().y, 3.1f) << "still on top";
@@ -137,6 +149,8 @@
   EXPECT_EQ(t.object("p").position().z, 0);
   // At 2 radians a second the angle wraps after about pi seconds, without a jump.
   int frames = 1;
+  // How far the turn reaches to the left, up and down, from the first position at (7, 1).
+  float leftmost = 7, top = 1, bottom = 1;
   // The angle drops back once it passes a full turn, 2 pi, which ends the loop; 400 frames bound
   // it if that never happens. The count began at 1 for the step already taken.
   while (c.angle > 0 && frames < 400) {
@@ -147,7 +161,17 @@
     // A frame's move is 2 / 60 of a radian at radius 2, about 0.067 units, so a jump at the wrap
     // would show.
     EXPECT_LT(std::hypot(now.x - before.x, now.y - before.y), 0.1f);
-  }
+    EXPECT_NEAR(std::hypot(now.x - 5, now.y - 1), 2, 1e-4) << "frame " << frames;
+    EXPECT_EQ(now.z, 0) << "frame " << frames;
+    leftmost = std::min(leftmost, now.x);
+    top = std::max(top, now.y);
+    bottom = std::min(bottom, now.y);
+  }
+  // Some frame lies within 1 / 60 of a radian of each extreme, which is 0.0003 units short of it
+  // at most.
+  EXPECT_NEAR(leftmost, 3, 0.01);
+  EXPECT_NEAR(top, 3, 0.01);
+  EXPECT_NEAR(bottom, -1, 0.01);
   EXPECT_NEAR(frames / 60.0, std::numbers::pi, 2.0 / 60);
   // It follows the centre.
   t.object("centre").set_position({-3, 0, 0});
